The assets and debts lists accept an item number that another row already carries and say nothing. The item is what ties an asset to its capital gains, so deleting one of two assets with the same item also takes gains that may belong to the other. When the operator types a repeated item in either list, the status line should say which line already has it and which number is free, and the item should still be accepted. The delete question for an asset with capital gains should also warn when another listed row shares its item.

The item column is free text as far as the rules are concerned. ValidateDebts makes this plain: it checks I8_5 against table 48 and answers true for every other field, so I8_1 goes through untouched. ValidateAssets tests the field name in the same style, with I7_5, I7_8 and JA_FEZ among its cases, and I7_1 has no case of its own. Whatever number the operator types in the item column is therefore written as it stands.

That matters because the item is a key and not only a label. FindAssetBelongings collects the capital gains whose NRO_ITEM equals the asset's I7_1. For heirs' shares it requires that no other asset carries the same property number, but its description states no such condition for gains. If two assets both have item 2, deleting either of them takes every gain of item 2.

The only place that looks at the other rows' items is the preset hook. For a row added at the end, it reads the list, finds the highest item and proposes the next one. It returns early when there is a current row, because rows inserted in between keep 0 and are numbered by typing or by Alt R. Typing is exactly the path with no check, so the repeat arises where the operator is expected to enter a number by hand.

Take three assets with items 1, 2 and 3 on lines 10, 20 and 30. The operator moves to line 30 and types 2. Under the present lines the value is accepted and nothing is shown. Under the new lines the value is still accepted, but the status line reads "Item 2 já está na linha 20; próximo livre: 4", followed by a dash and the start of that row's description. The free number is 4 because the highest item in the list, 3, still counts the row being edited.

Now suppose that a gain exists for item 2 and the operator deletes line 30 after that entry. At present the question starts with "Esse bem tem Ganho Capital, " and continues with the line that asks whether to delete anyway. Nothing hints that the gain may belong to the asset on line 20. With the change the question opens with "Atenção: o item 2 também está na linha 20!" and the two existing lines follow with their wording intact.

I considered refusing the repeated number by answering false, which keeps the edit open. That is too strict. An operator who swaps items 2 and 3 has to pass through a state where both rows carry the same number, and a refusal would force a detour through a temporary value. A declaration that already contains repeats would also trap him in the cell when he merely confirms what is there. A message is enough to expose the mistake and leaves the decision with him.

I also considered making the cascade skip gains whose item is shared. That would leave gains behind that really belong to the deleted asset, with no way to tell which ones they are. The file cannot settle ownership from the item alone, so the honest answer is to tell the operator before he types "S". The cascade itself therefore stays as it is.

For the message I use screen::MENS and not AVISOSN. CodeRule already puts a found description on the status line this way, and an item warning has the same weight. AVISOSN probably waits for an answer, which would interrupt someone who renumbers several rows in sequence. In the delete question a dialog is open anyway, so the warning simply becomes one more line of it.

The scan that the preset hook does is nearly the scan the warning needs, so I move it into FindItemUse. It walks b.rows(), keeps the highest item, and notes the line and description of the first row, other than a given record, that carries the wanted item. The preset calls it with item 0, which asks only for the highest. Items 1, 2 and 5 still give 6 and an empty list still gives 1. The limit of 999 becomes kHighestItem, because the warning needs the same bound before it proposes a number.

Item 0 must never count as a repeat. It marks a row that continues the description of the row above, and several such rows are normal. ItemRule returns before any reading when the typed value is zero or does not parse as a number, and FindItemUse itself ignores item 0 when it looks for a match. A blank cell is therefore as quiet as it is today.

The row under the cursor has to be left out, or confirming an unchanged item would report the row against itself. current_recno() gives the record to skip. On the append row it is empty, so every listed row is compared, which is right because the new record does not exist yet. If the operator presses Enter on an item that another row already shares, the message does appear, and I want that, since the repeat is real whenever it was typed.

Read errors need a different answer in each place. In the preset the error still comes back as the hook's status, as before. In ItemRule a failed read accepts the value without a message, because a warning that cannot be computed is no reason to block an edit. In the delete question a failed read only leaves the extra line out, and the existing question is asked. The cost is one pass over the list per typed item, the same as the preset already pays for each new row at the end.

When the list already reaches 999 there is no next number to offer, so the message leaves the free number out. The description is cut to 25 characters to keep the text within one screen row. It comes from the table, and CodeRule already passes such text to MENS without conversion, so only my own wording goes through core::Cp850. The comment above ValidateDebts says that the debt code is the only checked column. That stops being true, so I reword it.

A test should type a repeated item in both lists and check that the value is stored and that the status line names the other line and the next free number. It should also confirm an item that no other row carries, and a 0 beside other zeros, and expect no message. For deletion, two assets with one item and a gain for that item should give the three-line question, while an asset whose item is its own should keep the two-line one. The numbering of rows added at the end deserves a check as well, since its scan moves.

@@ -36,6 +36,33 @@
 // Profiles 5, 8 and 22 are the asset lists. Every other number that reaches ListProfile (6, 9, 23)
 // is treated as a debts list.
 bool IsAssets(int profile) { return profile == 5 || profile == 8 || profile == 22; }
+
+// The item fields hold three digits.
+constexpr int64_t kHighestItem = 999;
+
+// Where an item number stands in a list.
+struct ItemUse {
+  std::optional<int64_t> line;  // of the first other row with the item; none when it is not repeated
+  std::string description;      // of that row, code page 850 as stored
+  int64_t highest = 0;          // the highest item of the list, 0 when no row has one
+};
+
+// Reads every listed row and looks for `item` on a row other than `self`. Item 0 marks a
+// continuation of the row above, so it never counts as repeated. A read error fails the call.
+Result<ItemUse> FindItemUse(RecordBrowser& b, int64_t item, std::optional<store::RecNo> self) {
+  const Profile& p = b.profile();
+  ItemUse use;
+  for (store::RecNo n : b.rows()) {
+    DODU_ASSIGN_OR_RETURN(store::Record row, b.area().table().Read(n));
+    const int64_t have = AssetInt(row, p.item_field);
+    use.highest = std::max(use.highest, have);
+    if (item == 0 || have != item || use.line) continue;
+    if (self && *self == n) continue;
+    use.line = AssetInt(row, p.line_field);
+    use.description = AssetText(row, p.description_field);
+  }
+  return use;
+}
 
 // A code typed in a code column: found, its description on the status line;
 // otherwise the list, whose choice becomes the value; no choice keeps the edit.
@@ -60,6 +87,29 @@
   return internal::PickReferenceCode(ec, b, lookup_field, value);
 }
 
+// An item typed in either list. A number that another row carries is accepted, since two rows may
+// share one for a moment while they are renumbered, but the status line says where it already is
+// and which number is free. It always returns true.
+bool ItemRule(EntryContext& ec, RecordBrowser& b, EditValue& value) {
+  const std::optional<core::Decimal> typed =
+      core::Decimal::Parse(internal::ReferenceCodeText(value));
+  if (!typed || typed->IsZero()) return true;
+  const int64_t item = typed->ToScaled(0);
+  // A list that cannot be read gives no warning; the edit goes on.
+  Result<ItemUse> use = FindItemUse(b, item, b.current_recno());
+  if (!use.ok() || !use->line) return true;
+  std::string text =
+      "Item " + std::to_string(item) + " já está na linha " + std::to_string(*use->line);
+  if (use->highest < kHighestItem)
+    text += "; próximo livre: " + std::to_string(use->highest + 1);
+  text = core::Cp850(text);
+  // The description is in code page 850 already; its start is enough to know the row, and the
+  // whole text stays within one screen row.
+  if (!use->description.empty()) text += " - " + use->description.substr(0, 25);
+  screen::MENS(ec.tk, text);
+  return true;
+}
+
 // An empty string in `allowed` is what lets a blank value through. Any other value shows the
 // message and is replaced by a single blank. It always returns true, so the cell never stays open
 // on a wrong letter.
@@ -79,6 +129,7 @@
 // Dispatches on the field behind the column. Columns without a rule here take any value.
 bool ValidateAssets(EntryContext& ec, RecordBrowser& b, int column, EditValue& value) {
   const std::string& f = ColumnField(b, column);
+  if (f == "I7_1") return ItemRule(ec, b, value);
   if (f == "I7_5") return CodeRule(ec, b, value, 46, "CODBEM", "DESCBENS", "I7_5");
   if (f == "I7_8") return CodeRule(ec, b, value, 60, "CODPAIS", "NOMPAIS", "I7_8");
   if (f == "JA_FEZ") {
@@ -100,10 +151,11 @@
   return true;
 }
 
-// The debt code column is the only checked debts column; it looks in table 48.
+// The item and the debt code are the checked debts columns; the code is looked up in table 48.
 bool ValidateDebts(EntryContext& ec, RecordBrowser& b, int column, EditValue& value) {
-  if (ColumnField(b, column) == "I8_5")
-    return CodeRule(ec, b, value, 48, "CODDIV", "DESCDIV", "I8_5");
+  const std::string& f = ColumnField(b, column);
+  if (f == "I8_1") return ItemRule(ec, b, value);
+  if (f == "I8_5") return CodeRule(ec, b, value, 48, "CODDIV", "DESCDIV", "I8_5");
   return true;
 }
 
@@ -207,8 +259,19 @@
         std::string what;
         if (!owned->gains.empty()) what += "Ganho Capital, ";
         if (!owned->shares.empty()) what += "Parcelas/Herdeiros ";
-        lines = {core::Cp850("Esse bem tem " + what),
-                 core::Cp850("que também serão retirados. Exclui mesmo assim? ")};
+        // Gains are found by the item alone, so those of another asset with the same item would
+        // go too; the question says so first. A failed read only leaves that line out.
+        if (!owned->gains.empty()) {
+          const int64_t item = AssetInt(row, "I7_1");
+          Result<ItemUse> use = FindItemUse(b, item, b.current_recno());
+          if (use.ok() && use->line) {
+            lines.push_back(core::Cp850("Atenção: o item " + std::to_string(item) +
+                                        " também está na linha " + std::to_string(*use->line) +
+                                        "!"));
+          }
+        }
+        lines.push_back(core::Cp850("Esse bem tem " + what));
+        lines.push_back(core::Cp850("que também serão retirados. Exclui mesmo assim? "));
       } else {
         lines = {core::Cp850("Confirma a Exclusão dessa linha?")};
       }
@@ -232,16 +295,12 @@
     // A current row means an insertion between rows; the item stays 0 as the comment above
     // explains.
     if (b.current_recno()) return Status::Ok();
-    int64_t highest = 0;
-    // Every listed row is read. A read error aborts the preset. For example, items 1, 2 and 5 give
-    // the new row 6, and an empty list gives 1.
-    for (store::RecNo n : b.rows()) {
-      DODU_ASSIGN_OR_RETURN(store::Record row, b.area().table().Read(n));
-      highest = std::max(highest, AssetInt(row, item_field));
-    }
-    // The field holds three digits: past 999 the operator numbers by hand.
-    if (highest >= 999) return Status::Ok();
-    return r.PutNumber(item_field, core::Decimal::FromInt(highest + 1));
+    // Only the highest item is wanted here, so no item is looked for. A read error aborts the
+    // preset. For example, items 1, 2 and 5 give the new row 6, and an empty list gives 1.
+    DODU_ASSIGN_OR_RETURN(ItemUse use, FindItemUse(b, 0, std::nullopt));
+    // Past the highest number the field holds, the operator numbers by hand.
+    if (use.highest >= kHighestItem) return Status::Ok();
+    return r.PutNumber(item_field, core::Decimal::FromInt(use.highest + 1));
   };
   const std::string line_field = p.line_field;
   // The renumbering error is ignored; the totals are refreshed either way.
